When the GL context cannot be made current at the moment the editor window opens, the window still opens, but it stays blank: later frames only clear the surface, even once the context works again. A rebuild command does not help. It tells the views that a context went which they never had, and it still leaves them without a renderer. A window kept from the last close without a renderer also reopens blank. The editor should recover from these states without the user having to destroy the window, and the views should hear matching context notices.

The weakness is in how openWindow treats a failure of context.makeCurrent(). If that call answers false, the block that makes the renderer, tells the views and sets contextLive is skipped as a whole, and the window is shown anyway. The existing comment states the consequence: contextLive stays false, no renderer exists, and a frame then only clears the surface. Opening the window regardless is reasonable. The trouble is that this block is the only place that makes a renderer.

A failed makeCurrent need not be permanent. GlSurface promises that nothing is changed when its makeCurrent answers false, so a later attempt is legitimate and may well succeed. Today such a success is wasted. The frame gets a current context but has no renderer, so it clears the surface and counts as drawn. From then on the editor is blank for as long as it is open.

The rebuild command looks like the natural way out, but it makes things worse. rebuildContext does not look at contextLive. It makes the context current, sends contextReleased to every view, sends contextCreated to every view and lets the context go. It makes no renderer, and it leaves contextLive as it was. A view that never had a context is told that one is going, and then that one exists, although there is nothing to draw through.

A third case comes from keeping windows between opens. If createRenderer answers null on the first open, drawer is empty but contextLive is still set to true. When that window is kept and opened again, the test on contextLive skips the whole block, so no second attempt at a renderer is made. The comment there says that a kept window brings its context back with the renderer, and in this case there is no renderer to bring back.

All three cases need the same sequence: make the context current, take back what the views hold if they hold anything, make a renderer if there is none, mark the context live, tell the views, and release the context. I therefore put that sequence into one helper, renewContext, and call it from openWindow, from frame and from rebuildContext. Three separate copies would drift apart, and already rebuildContext ignores contextLive while openWindow tests it.

The helper is a free function in the unnamed namespace, because the class declaration stays as it is. It takes the root view, the RenderContext, the renderer pointer, the live flag and the window count as arguments. I considered having openWindow call rebuildContext instead, but rebuildContext takes the window lock, and openWindow already holds it. The lock is a plain compare-and-swap word, so that call would wait for itself for ever. Dropping the lock in between would let another window open before the views hear the count, and then the first window's views might no longer see 1.

For the retry itself, frame is the right place. It already answers false when there is no context, and tick only treats a frame as done when it answers true, so a failed attempt is probably repeated on the next tick without any new state. I do the retry before the prepareFrame walk. The views then hear contextCreated before they build their first picture, which is the order they get on a normal open. The price is one additional context switch in the frame that recovers.

The retry needs the window lock, because the count passed to contextCreated must be read under it. However, a frame should not wait behind another window that is being created, since that can include making a renderer. LockGuard::acquire takes a number of tries, and 0 means waiting for ever, so I pass a constant of 1. If the lock is taken, frame answers false and the next tick tries again. This also means that a frame requested while the same thread already holds the lock cannot hang here.

Take a single window whose makeCurrent fails on open and works from then on. Under the present lines, openWindow leaves contextLive false and drawer null, and no view hears anything. The next frame clears the surface, and so does every frame after it that is not found unchanged. Under the new lines, openWindow ends in the same state, but the next frame finds contextLive false, takes the lock and calls renewContext. The renderer is made, every view hears contextCreated(1), and that same frame goes on to prepare the views with the renderer in place.

Now take the same window, but with a kRebuild command drained before any frame has recovered it. At present the views hear contextReleased(1) and then contextCreated(1), drawer stays null and contextLive stays false. Because contextLive is false, the later teardown probably sends no contextReleased either, so whatever the views made is never given back. With the new lines the live flag is false, so contextReleased is left out, the renderer is made, the views hear contextCreated(1) once, and contextLive becomes true, which lets the teardown match it.

For a window that is already live and has its renderer, a rebuild behaves as before: contextReleased goes to every view, then contextCreated, in the same context, and the renderer is kept because the helper only makes one when drawer is null. If a live window has no renderer, the rebuild now tries to make one between the two notices. I set the live flag before contextCreated goes out, so that a view which asks for a frame from inside that notice is not sent into the retry branch.

Some limits remain on purpose. If createRenderer answers null while the context itself is fine, the context still counts as live, and frame does not try again on its own. Making a renderer can be costly, and repeating that on every tick would hurt more than an empty editor. The next chances are a rebuild command or a reopen. On such a reopen the views hear contextReleased and contextCreated again, which a caller may notice. A kept window that has its renderer still hears neither.

One more visible effect is that contextCreated can now arrive after openWindow has returned, with the count as it is at that moment. If a second window has opened in the meantime, the late views see 2 and not 1. Whether any view ties shared resources to the value 1 still has to be checked, but today those views hear no contextCreated at all in this situation unless a rebuild is posted. Also, drawFrame now answers false while the context cannot be brought up, which matches its documented meaning.

A test should use a window whose surface refuses makeCurrent a set number of times. It should check that openWindow still answers true, that no view has heard contextCreated, and that a tick after the surface recovers gives each view exactly one contextCreated and a non-null renderer(). A second case should post kRebuild before any frame has recovered the window, and check that no contextReleased comes first and that destroyWindow then sends exactly one. A third should confirm that a normal close and reopen of a kept window with its renderer sends no further contextCreated.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Windows open in the process and the lock that keeps opening, closing and context rebuilds apart.
+// Windows open in the process and the lock that keeps opening, closing and context renewals apart
+// (a renewal comes from an open, from a rebuild command or from a frame that finds no live context).
 struct WindowCount {
     // Also taken by openWindowCount, so the count it answers cannot change while a window opens or
     // closes.
@@ -23,6 +24,45 @@
 WindowCount& processWindows() {
     static WindowCount count;
     return count;
+}
+
+// A frame that needs the window lock does not wait behind another window's opening: when the lock is
+// taken, the frame gives up and the next tick tries again.
+constexpr uint32_t kFrameLockTries = 1;
+
+// These two tell every view of the tree that the context exists or that it goes. The caller holds the
+// window lock, has the context current and passes the number of open windows.
+void tellContextCreated(View& root, int openNow) {
+    root.walk([openNow](View& v) { v.contextCreated(openNow); });
+}
+
+void tellContextReleased(View& root, int openNow) {
+    root.walk([openNow](View& v) { v.contextReleased(openNow); });
+}
+
+// Gives the views of the tree fresh resources in the context, and a renderer when there is none:
+//   - a context that is not live yet is brought up, and the views hear contextCreated only;
+//   - in a live one the views first hear contextReleased, and a renderer that exists is kept.
+// live tells which of the two it is, and is true afterwards. The caller holds the window lock.
+// Answers false, with nothing changed and no view told, when the context cannot be made current.
+bool renewContext(View& root, RenderContext& context, std::unique_ptr<Renderer>& drawer, bool& live,
+                  int openNow) {
+    if (!context.makeCurrent()) {
+        return false;
+    }
+    if (live) {
+        tellContextReleased(root, openNow);
+    }
+    // Without a renderer the context still counts as live: its frames only clear the surface.
+    if (drawer == nullptr) {
+        drawer = createRenderer(kRendererName, &context);
+    }
+    // Set before the views hear of the context, so a frame asked for from contextCreated does not
+    // try to bring it up a second time.
+    live = true;
+    tellContextCreated(root, openNow);
+    context.release();
+    return true;
 }
 
 // A view's box in window coordinates: x0, y0 is the near corner and x1, y1 the far one.
@@ -97,7 +137,7 @@
     // The surface falls back to a drawable of its own when the window has gone with its parent.
     if (context.makeCurrent()) {
         // Views free their resources inside the context before the renderer goes.
-        walk([openNow](View& v) { v.contextReleased(openNow); });
+        tellContextReleased(*this, openNow);
         drawer.reset();
         context.release();
     } else {
@@ -136,18 +176,13 @@
     rect[2] = static_cast<int16_t>(width);
     rect[3] = static_cast<int16_t>(height);
     resizeTo(static_cast<float>(width), static_cast<float>(height));
-    // A kept window brings its context back with the renderer and everything the views uploaded.
-    if (!contextLive) {
-        int openNow = windows.open;
+    // A kept window brings its context back with the renderer and everything the views uploaded. One
+    // that was kept without a renderer gets another attempt at making it.
+    if (!contextLive || drawer == nullptr) {
         context.attach(&window->surface());
-        // When the context cannot be made current, contextLive stays false and no renderer exists;
-        // a frame then only clears the surface.
-        if (context.makeCurrent()) {
-            drawer = createRenderer(kRendererName, &context);
-            walk([openNow](View& v) { v.contextCreated(openNow); });
-            context.release();
-            contextLive = true;
-        }
+        // The window opens even when its context cannot be made current now. A new context then
+        // stays not live, and frame() tries again to bring it up.
+        renewContext(*this, context, drawer, contextLive, windows.open);
     }
     window->show();
     // Forces the next tick to draw, whatever the frame interval.
@@ -215,6 +250,19 @@
 bool GlRootView::frame(bool force) {
     if (!opened) {
         return false;
+    }
+    // A context that could not be made current when the window opened is brought up by the first
+    // frame that can do so. This comes before the views prepare, so they hear contextCreated before
+    // their first prepareFrame, as they do after an ordinary open.
+    if (!contextLive) {
+        WindowCount& windows = processWindows();
+        LockGuard guard(windows.lock);
+        if (!guard.acquire(kFrameLockTries)) {
+            return false;
+        }
+        if (!renewContext(*this, context, drawer, contextLive, windows.open)) {
+            return false;
+        }
     }
     // The views prepare without the context: a frame found identical costs no context switch either.
     bool changed = force || repaintNeeded;
@@ -494,8 +542,8 @@
         uint32_t a = readWord();
         uint32_t b = readWord();
         if (kind == command::kRebuild) {
-            // The context is rebuilt before the command runs, and the repaint makes the next frame
-            // draw with the fresh resources.
+            // The context is rebuilt, or brought up when it is not live yet, before the command runs.
+            // The repaint makes the next frame draw with the fresh resources.
             rebuildContext();
             repaintNeeded = true;
         }
@@ -503,20 +551,18 @@
     }
 }
 
-// Views release and recreate their resources in the same context under the window lock; the
-// renderer itself is kept.
+// Views release and recreate their resources in the same context under the window lock. A renderer
+// that exists is kept, and a missing one is made. When the context is not live yet, this brings it
+// up, and the views hear contextCreated without a contextReleased before it.
 void GlRootView::rebuildContext() {
     if (!opened) {
         return;
     }
     WindowCount& windows = processWindows();
     LockGuard guard = LockGuard::locked(windows.lock);
-    int openNow = windows.open;
-    if (context.makeCurrent()) {
-        walk([openNow](View& v) { v.contextReleased(openNow); });
-        walk([openNow](View& v) { v.contextCreated(openNow); });
-        context.release();
-    }
+    // When the context cannot be made current, the views keep what they have, and a context that is
+    // not live yet is left to the next frame.
+    renewContext(*this, context, drawer, contextLive, windows.open);
 }
 
 void GlRootView::idle() {
